The retention tests leave gaps where a mistake would delete a snapshot that should stay. The policy runs in these tests list no locked thing and none from the future. They also use one LUN, and take no stored policy away again. The decision cases judge each list once, try locks only against the newest rule, and check no day of 23 or 25 hours. Policy texts that leave rules out are not parsed.

Please cover these situations, including hourly snapshots thinned after each one is taken. Existing checks must stay, and the program must not change.

Retention deletes data, so the tests that matter most are those that would notice one snapshot too many going. The present tests have a good base in the decision table and in the runs over a static map, but several promises of the retention headers have no check behind them. I want to close those gaps inside this test file and leave the program alone.

The clearest gap is in the run fixture. The `get` callback fills a zeroed `_tag_retention_target_` with a UUID, a time and the link to the next node. It does not set `protected_`, so every listed thing is unlocked. If NORVRETENTIONRunPolicy dropped that field on its way to the decision, no run here would fail, although the platform header says that a locked thing never goes.

I add a static set of locked UUIDs beside `things` and let `get` derive `protected_` from it. The alternative is to turn the map's value into a struct with a time and a lock. That would force every existing map literal to change, and a failure would print the struct as raw bytes instead of a readable time. A separate set leaves the existing expectations as they are.

The `remove` callback can then help as well. It ignores its key at present and checks only whether the UUID is the refused one. I make it expect the right key and expect that the target is not locked. A wrong deletion is then reported at the moment it happens, with the UUID, besides showing up in the map afterwards.

A concrete run shows the difference. Take a, b, c and d at times 10, 20, 30 and 40, e at tomorrow's time, and a policy that keeps the newest one. Under the present fixture all five are listed as unlocked, so d counts as the newest of the past, e stays because it is from the future, and a, b and c go. With a and d locked, c is the newest that counts, so only b goes. Once d is unlocked, c goes, and once a is unlocked too, only d and e are left.

The fixture is also tied to one LUN, because `get` expects the literal "1" and `run` passes the same literal. A mix-up of keys between two LUNs cannot show. I replace the literal with a static `lun_key`, which the constructor sets to "1", so the existing tests run as before. A new test gives only the first LUN a policy and runs the second. It expects success, no listing and no deletion, and then gives the second LUN a different count.

Removing a policy needs a run behind it too. The platform header says that NORVRETENTIONRemovePolicy returns 0 also when there is none, and that an object without a policy keeps all. I store a policy, remove it through that call, run, and expect that `calls` is still 0 and the map is whole. Then I do the same through `iscsihost::removeRetentionPolicy`, since front ends take that way. I do not assert what the latter returns when nothing is stored, because its declaration does not spell that out.

In the decision table, the locked case uses only the newest rule. Slots raise a separate question: does a locked snapshot use up its hour? With times noon - 3, noon - 2 and a locked noon - 1, and hourly 1, the answer must be "1,2". The unlocked one at place 1 is the newest that counts in that hour. A rule that let the locked one fill the slot would give "2" and delete place 1.

The companion case has an hour that holds nothing but a locked snapshot. With hourly 2 and times three hours, two hours and one hour before noon and at noon, the third being locked, the result must be "1,2,3". If the locked hour counted, place 1 would be lost. The same reasoning applies to the future. A snapshot at noon + 1 shares its hour with the one at noon, stays, and must not push out the one at noon, so the result is "1,2".

Days and weeks need their own test around clock changes. The last check before the policy tests looks at a midnight on an ordinary winter day. Code that treated a day as 86400 seconds could pass it and still be wrong on the two Sundays of the year that last 23 and 25 hours. I use one table of Sundays in three zones and derive the following Monday from the real length of each Sunday.

For each Sunday I take the second before it, its first second, its last second and the first second of Monday. Daily 3 must give "0,2,3" and weekly 2 must give "2,3". On the 23-hour Sunday that begins at 1774738800, a fixed 24-hour day would put Monday's first second into Sunday and give "0,3". On a 25-hour Sunday it would split the day and give "0,1,3". The weekly result also fails if the week begins on Sunday.

The property I care about most is that thinning after every snapshot ends where a single decision over the whole history ends. Each case judges its list once, so it does not show whether early runs throw away something that a later daily or weekly slot needs. I therefore take one snapshot an hour for forty days and decide after each of them. A snapshot that is the newest of a recent slot in the full history was also the newest of that slot at every earlier run, so it survives. Both ways must arrive at the same seven times.

I write those seven times out instead of only comparing the two results with each other, because two equally wrong answers would agree. With one newest and three each of hours, days and weeks, they are noon and the two hours before it, 23:00 on the two previous days, and 23:00 on the two previous Sundays. This needs `at` to accept a list built at run time, so its parameter becomes a vector. The braced calls keep working, since a braced list of times initialises a vector just as well.

Last, `parseRetention` promises that a rule missing from the text is 0, and the stored form is documented as a JSON object with four counts. I parse the full text, a text for each rule alone, and one with an explicit zero beside a real count. Each begins with a fresh `RetentionPolicy`, and I compare all four numbers. I avoid asserting the exact output of `retentionText`, because a check on its spelling would say nothing about what is kept.

@@ -1,8 +1,9 @@
 /*
  * Tests the retention rule that picks which snapshots stay. decideRetention is checked as a pure
  * function over tables of times and policies. parseRetention and retentionText are checked as a
- * round trip. NORVRETENTIONRunPolicy is driven with list and delete callbacks that work on a
- * static map, so the test can read back what was deleted. Each decision test holds a Zone built
+ * round trip, and parseRetention also on texts that leave rules out. NORVRETENTIONRunPolicy is
+ * driven with list and delete callbacks that work on a static map and a static set of locks, so
+ * the test can read back what was deleted. Each decision test holds a Zone built
  * from a TZ string, and its expected results follow that zone's local hours, days and weeks.
  */
 #include "HostTest.h"
@@ -38,7 +39,7 @@
 
 // Builds candidates at the given times with an empty second field, which the tables use for the
 // unlocked ones; the locked ones carry "locked".
-std::vector<RetentionCandidate> at(std::initializer_list<int64_t> times)
+std::vector<RetentionCandidate> at(const std::vector<int64_t> &times)
 {
     std::vector<RetentionCandidate> candidates;
     for (const int64_t time : times)
@@ -72,6 +73,14 @@
          {{noon - 1, "locked"}, {noon - 2, ""}, {noon - 3, ""}, {noon - 4, "locked"}},
          {1, 0, 0, 0},
          "0,1,3"},
+        {"a locked one leaves its hour to the next",
+         {{noon - 3, ""}, {noon - 2, ""}, {noon - 1, "locked"}},
+         {0, 1, 0, 0},
+         "1,2"},
+        {"an hour with only a locked one does not count",
+         {{noon - 3 * hour, ""}, {noon - 2 * hour, ""}, {noon - hour, "locked"}, {noon, ""}},
+         {0, 2, 0, 0},
+         "1,2,3"},
         {"hours: the newest of each",
          at({noon - 2 * hour, noon - hour, noon - hour + 59, noon - 1, noon}),
          {0, 3, 0, 0},
@@ -90,6 +99,7 @@
          at({noon - 2, noon - 1, noon + 1, noon + 400 * day}),
          {1, 0, 0, 0},
          "1,2,3"},
+        {"from the future: leaves its hour to the past", at({noon - hour, noon, noon + 1}), {0, 1, 0, 0}, "1,2"},
         {"clock far ahead", at({noon - 2 * hour, noon - hour, noon}), {0, 2, 0, 0}, "1,2", noon + 9999 * day},
         {"clock far behind", at({noon - 2 * hour, noon - hour, noon}), {1, 0, 0, 0}, "0,1,2", 0},
         {"before the epoch", at({-2 * day, -day, -1}), {0, 0, 2, 0}, "0,2"},
@@ -118,6 +128,64 @@
     // stays, next to the newest of the new day.
     constexpr int64_t midnight = noon - 13 * hour; // 2026-01-01 00:00 CET
     EXPECT_EQ("0,2", kept(at({midnight - 1, midnight, midnight + 1}), {0, 0, 2, 0}, noon));
+}
+
+TEST(RetentionDecisionTest, DaysAndWeeksEndAtMidnightHoweverLongTheDayIs)
+{
+    constexpr const char *central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    constexpr const char *eastern = "EST5EDT,M3.2.0,M11.1.0";
+    // Sundays, each given by its first second and its length. The clock changes on all but the
+    // first, so a day counted as 24 hours would end an hour too late or too early.
+    const struct {
+        const char *what;
+        const char *zone;
+        int64_t begin;
+        int hours;
+    } sundays[] = {
+        {"no change", "UTC0", noon - 4 * day - 12 * hour, 24},
+        {"2026-03-29, CET to CEST", central, 1774738800, 23},
+        {"2026-10-25, CEST to CET", central, 1792879200, 25},
+        {"2026-03-08, EST to EDT", eastern, 1772946000, 23},
+        {"2026-11-01, EDT to EST", eastern, 1793505600, 25},
+    };
+    for (const auto &s : sundays) {
+        const Zone zone(s.zone);
+        const int64_t monday = s.begin + s.hours * hour;
+        const auto candidates = at({s.begin - 1, s.begin, monday - 1, monday});
+        EXPECT_EQ("0,2,3", kept(candidates, {0, 0, 3, 0}, monday)) << s.what;
+        EXPECT_EQ("2,3", kept(candidates, {0, 0, 0, 2}, monday)) << s.what;
+    }
+}
+
+TEST(RetentionDecisionTest, ThinningAfterEachSnapshotEndsWhereOneDecisionDoes)
+{
+    const Zone zone("UTC0");
+    const RetentionPolicy policy = {1, 3, 3, 3};
+    const auto remaining = [&policy](const std::vector<int64_t> &times, int64_t now) {
+        std::vector<int64_t> stay;
+        const auto decisions = decideRetention(at(times), policy, now);
+        for (size_t i = 0; i < decisions.size(); ++i)
+            if (decisions[i].kept)
+                stay.push_back(times[i]);
+        return stay;
+    };
+    // One snapshot an hour for forty days; `thinned` loses what the policy lets go after each.
+    std::vector<int64_t> all, thinned;
+    for (int64_t time = noon - 40 * day; time <= noon; time += hour) {
+        all.push_back(time);
+        thinned.push_back(time);
+        thinned = remaining(thinned, time);
+    }
+    // 23:00 of the last two Sundays and of the last two days, then the latest three hours.
+    const std::vector<int64_t> expected = {noon - 10 * day - 13 * hour,
+                                           noon - 3 * day - 13 * hour,
+                                           noon - day - 13 * hour,
+                                           noon - 13 * hour,
+                                           noon - 2 * hour,
+                                           noon - hour,
+                                           noon};
+    EXPECT_EQ(expected, remaining(all, noon));
+    EXPECT_EQ(expected, thinned) << "an early run must not take what a later one needs";
 }
 
 TEST(RetentionPolicyTest, TextBothWays)
@@ -141,26 +209,49 @@
     EXPECT_EQ(NORV_ERR_BAD_PARAMETER, parseRetention(std::string(2000, '['), policy));
 }
 
+TEST(RetentionPolicyTest, RulesThatAreNotThereAreZero)
+{
+    const struct {
+        const char *text;
+        std::vector<int> rules; ///< newest, hourly, daily, weekly
+    } cases[] = {
+        {"{\"newest\":7,\"hourly\":24,\"daily\":7,\"weekly\":4}", {7, 24, 7, 4}},
+        {"{\"newest\":3}", {3, 0, 0, 0}},
+        {"{\"hourly\":24}", {0, 24, 0, 0}},
+        {"{\"daily\":7}", {0, 0, 7, 0}},
+        {"{\"weekly\":4}", {0, 0, 0, 4}},
+        {"{\"newest\":0,\"daily\":2}", {0, 0, 2, 0}},
+    };
+    for (const auto &c : cases) {
+        RetentionPolicy policy;
+        ASSERT_EQ(0, parseRetention(c.text, policy)) << c.text;
+        EXPECT_EQ(c.rules, (std::vector<int>{policy.newest, policy.hourly, policy.daily, policy.weekly})) << c.text;
+    }
+}
+
 /// Runs of policies, on things that the test itself keeps.
 struct RetentionRunTest : HostTest {
-    // The map, the refusal and the call count are static so that the plain-function callbacks can
-    // reach them. The constructor resets them because they outlive each test.
-    RetentionRunTest() { things.clear(), refused.clear(), calls = 0; }
+    // The data members are static so that the plain-function callbacks can reach them. The
+    // constructor resets them because they outlive each test.
+    RetentionRunTest() { things.clear(), locked.clear(), refused.clear(), lun_key = "1", calls = 0; }
 
     static inline std::map<std::string, long> things; ///< by UUID
+    static inline std::set<std::string> locked;       ///< UUIDs of those that must never go
     static inline std::string refused;                ///< the one that cannot be deleted
+    static inline std::string lun_key;                ///< of the LUN that run() is for
     static inline int calls;
 
     // Prepends one calloc'd node per map entry, so the list comes out in reverse map order. When
     // refused is "listing", the full list is still handed back, but with the failure code 7.
     static int get(const char *key, _tag_retention_target_ **targets)
     {
-        EXPECT_STREQ("1", key);
+        EXPECT_STREQ(lun_key.c_str(), key);
         ++calls;
         for (const auto &[uuid, time] : things) {
             auto *target = static_cast<_tag_retention_target_ *>(calloc(1, sizeof(_tag_retention_target_)));
             uuid.copy(target->uuid, 36);
             target->time = time;
+            target->protected_ = locked.count(uuid) ? 1 : 0;
             target->next = *targets;
             *targets = target;
         }
@@ -168,8 +259,10 @@
     }
     // Fails with 7 for the one refused UUID and otherwise erases the entry, so the map shows what
     // a run deleted.
-    static int remove(const char *, const _tag_retention_target_ *target)
+    static int remove(const char *key, const _tag_retention_target_ *target)
     {
+        EXPECT_STREQ(lun_key.c_str(), key);
+        EXPECT_EQ(0u, locked.count(target->uuid)) << target->uuid << " is locked";
         if (target->uuid == refused)
             return 7;
         things.erase(target->uuid);
@@ -177,7 +270,7 @@
     }
     // Key "1" is the ID that the first LUN created in each test receives, as the policy set for ID
     // 1 below shows.
-    int run() { return NORVRETENTIONRunPolicy("Lun#", "1", get, remove, 0); }
+    int run() { return NORVRETENTIONRunPolicy("Lun#", lun_key.c_str(), get, remove, 0); }
 };
 
 TEST_F(RetentionRunTest, DeletesWhatThePolicyDoesNotKeep)
@@ -205,6 +298,62 @@
     EXPECT_EQ(0, run());
     EXPECT_EQ(2u, things.size());
     EXPECT_GT(0, NORVRETENTIONRunPolicy("Lun#", nullptr, get, remove, 0));
+}
+
+TEST_F(RetentionRunTest, LockedOnesAndThoseFromTheFutureStay)
+{
+    create("a", NORV_LUN_TYPE_ADV);
+    const long tomorrow = time(nullptr) + day;
+    things = {{"a", 10}, {"b", 20}, {"c", 30}, {"d", 40}, {"e", tomorrow}};
+    locked = {"a", "d"};
+    ASSERT_EQ(0, iscsihost::setRetentionPolicy(1, {1, 0, 0, 0})) << iscsi_host_last_error();
+    // Neither d, which is locked, nor e, which is from the future, is the newest one that counts.
+    EXPECT_EQ(0, run());
+    EXPECT_EQ((std::map<std::string, long>{{"a", 10}, {"c", 30}, {"d", 40}, {"e", tomorrow}}), things);
+    // Without its lock d counts again and takes the place of c.
+    locked.erase("d");
+    EXPECT_EQ(0, run());
+    EXPECT_EQ((std::map<std::string, long>{{"a", 10}, {"d", 40}, {"e", tomorrow}}), things);
+    locked.clear();
+    EXPECT_EQ(0, run());
+    EXPECT_EQ((std::map<std::string, long>{{"d", 40}, {"e", tomorrow}}), things);
+}
+
+TEST_F(RetentionRunTest, EachLunRunsItsOwnPolicy)
+{
+    const int first = create("a", NORV_LUN_TYPE_ADV).lid;
+    const int second = create("b", NORV_LUN_TYPE_ADV).lid;
+    const std::map<std::string, long> all = {{"a", 10}, {"b", 20}, {"c", 30}};
+    things = all;
+    ASSERT_EQ(0, iscsihost::setRetentionPolicy(first, {1, 0, 0, 0})) << iscsi_host_last_error();
+    lun_key = std::to_string(second);
+    EXPECT_EQ(0, run());
+    EXPECT_EQ(0, calls) << "the policy is the other LUN's";
+    EXPECT_EQ(all, things);
+
+    ASSERT_EQ(0, iscsihost::setRetentionPolicy(second, {2, 0, 0, 0})) << iscsi_host_last_error();
+    EXPECT_EQ(0, run());
+    EXPECT_EQ((std::map<std::string, long>{{"b", 20}, {"c", 30}}), things);
+    lun_key = std::to_string(first);
+    EXPECT_EQ(0, run());
+    EXPECT_EQ((std::map<std::string, long>{{"c", 30}}), things);
+}
+
+TEST_F(RetentionRunTest, RemovedPolicyDeletesNothing)
+{
+    create("a", NORV_LUN_TYPE_ADV);
+    const std::map<std::string, long> all = {{"a", 10}, {"b", 20}, {"c", 30}};
+    things = all;
+    ASSERT_EQ(0, iscsihost::setRetentionPolicy(1, {1, 0, 0, 0})) << iscsi_host_last_error();
+    ASSERT_EQ(0, NORVRETENTIONRemovePolicy("Lun#", "1"));
+    EXPECT_EQ(0, run());
+    EXPECT_EQ(0, NORVRETENTIONRemovePolicy("Lun#", "1")) << "there is none any more";
+
+    ASSERT_EQ(0, iscsihost::setRetentionPolicy(1, {1, 0, 0, 0})) << iscsi_host_last_error();
+    ASSERT_EQ(0, iscsihost::removeRetentionPolicy(1)) << iscsi_host_last_error();
+    EXPECT_EQ(0, run());
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(all, things);
 }
 
 TEST_F(RetentionRunTest, PoliciesBelongToLuns)
